The `gradation` command says too little about the samples it reads. A sample line it refuses gets the same sentence whether a word is no number, a level is fractional or out of range, or a level is missing or extra. Samples past the first 1000000 are dropped without a word, and empty input is refused as if its levels were at fault. Say what is wrong with a refused line, say how many samples were left out, and tell empty input apart. The help should also describe the sample lines, the limit and what goes to standard error. Keep existing wording recognisable.

The command reads a line, passes it to `sampleOf`, and gets back a `std::optional`. `sampleOf` has several distinct reasons to refuse: a fifth word, a word `convertCNumber` gives no value for, a value outside 0..255, a fraction, or fewer than four words. All of them collapse into `std::nullopt`, so `runGradation` can only print the line number, the general expectation and the start of the line. The knowledge the user needs exists inside `sampleOf` and is thrown away on return.

This matters most for long or machine-made input. The quoted line is cut at 80 characters, so a bad word further along does not even appear in the message. A line such as `10,20,30,40` also looks like four whole levels to the person who wrote it, yet the reader splits only at blanks, tabs and carriage returns and sees one word. The present sentence repeats the line back and leaves the user to guess what it objects to.

The natural carrier for the reason is `sv::Result`, which the command-line layer already uses for a value or a message, with `sv::fail` to build the error. I prefer it to an output parameter or an enum beside the optional, because either of those needs a second step that turns a code into words. With `Result`, the sentence is made where the fault is found. `<optional>` then has no direct use here, and `engine/core/result.h` becomes a direct include.

The checks on a single word move into a small helper, `levelFault`, which takes the converted number and returns the end of a sentence, or an empty string for a good level. `Converted` distinguishes a number too large for a double from one too small and from text that is no number. I use that distinction: `1e999` is outside 0..255, and `1e-999` is not whole, although neither has a value. Calling either of them no number would be wrong. The range and `std::floor` comparisons keep their present form, so the set of accepted words does not change.

Two faults belong to the line and not to a word's value. A word after four good levels is reported as following the fourth level, whatever it holds, because at that point it makes no difference whether it is a number. A line that ends early says how many levels it has, with the singular for one. Zero cannot come up there, since the loop skips lines of only blanks, tabs and carriage returns before calling `sampleOf`. The word is cut to 80 characters like the line, so a stray binary blob does not flood the terminal.

As an example, take `10 20 300 40` as the first line. Today the message after the error prefix is `line 1: four whole levels 0..255 expected, not "10 20 300 40"`. With the reason it becomes `line 1: four whole levels 0..255 expected, not "10 20 300 40": "300" is outside 0..255`. For `10 20 30`, the same opening ends in `: only 3 levels`, and `10,20,30,40` ends in `: "10,20,30,40" is no number`. I append the reason and leave the old sentence as it is, so that anything that looks for that sentence still finds it.

The second silence is the cap. The loop appends a sample only while there are fewer than `kMaxGradationSamples`, which is 1000000, and a valid line beyond that vanishes. The cap itself is right, since the packing step is declared to take at most that many rows, but a user who pipes in a larger region should know that the tail had no effect. I count the skipped samples and print the count to standard error. An input of 1000003 valid lines gives `samples left out 3: the correction reads the first 1000000`.

I print that line directly after reading, before the correction starts. The user then learns it before the search runs, and it is also there when the run ends in a refusal later on. It appears only when something was left out, so an input within the cap produces the same `iterations` and `total` lines as before and nothing else. Standard output is untouched, which is essential because the gradation file itself goes there when `--out` is absent.

The third case is empty input. `prepareGradationCorrection` returns false when no level among 1..253 occurs, and that is also true when there are no samples at all, for example after redirecting the wrong file. The present message talks about levels in both situations. I keep its words and add `(standard input holds no sample)` when `samples` is empty. Input made up of levels such as 0 and 255 still gets the plain message, because there the levels really are the problem.

The help should state these rules before someone runs into them. It names the four analyzer angles behind the columns, the blanks between levels, the skipped empty lines, the sample limit and the two figures on standard error. The usage is a string literal and cannot pick up `kMaxGradationSamples`, so I put a `static_assert` next to it. If the engine's limit ever moves, the build stops until the text is brought up to date.

Tests should pin one line per fault: a non-number, 256, -1, 12.5, three levels and five levels, each checked for the line number and the reason. A bad word past column 80 deserves a case of its own, since that is where the old text fails most clearly. Empty input and input holding only 0 and 255 should give messages that differ. An input of one sample more than the limit should report one left out and give the same standard output as that input without its last line.

@@ -2,26 +2,40 @@
 // ("l0 l45 l90 l135", levels 0..255) from standard input, runs a fresh correction and writes the
 // 256 lines of the gradation file to standard output, or with --out DIR into DIR's «градации.txt»,
 // the file the gradation window writes; the iteration count and the last total go to standard
-// error.
+// error, after the number of samples left out where there are more than the correction reads.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/analysis/gradation_correction.h"
 #include "engine/core/number_parsers.h"
+#include "engine/core/result.h"
 #include "engine/core/standard_input.h"
 #include "engine/core/text_file.h"
 #include "tools/stokesview-cli/cli.h"
 
 namespace {
 
+// Why a word's number is no level, worded to follow the word; empty for a whole level 0..255. A
+// number beyond a double has no value but is still a number: too large is out of the range, too
+// small is a fraction.
+std::string levelFault(const sv::Converted<double>& v)
+{
+    if (v.tooLarge) return "is outside 0..255";
+    if (v.tooSmall) return "is not whole";
+    if (!v.value) return "is no number";
+    if (!(*v.value >= 0.0 && *v.value <= 255.0)) return "is outside 0..255";
+    if (*v.value != std::floor(*v.value)) return "is not whole";
+    return {};
+}
+
 // A sample line as it is written: four whole levels 0..255 between blanks and nothing more. A stream
 // would read "40x" as 40 and leave a fifth number unread, and the correction would silently leave
-// out a level beyond its table: each is refused instead, naming the line.
-std::optional<sv::GradationSample> sampleOf(std::string_view line)
+// out a level beyond its table: each is refused instead, the error saying what is wrong with the
+// line (the caller names the line).
+sv::Result<sv::GradationSample> sampleOf(std::string_view line)
 {
     sv::GradationSample s{};
     std::size_t count = 0;
@@ -33,13 +47,17 @@
         }
         std::size_t j = i;
         while (j < line.size() && !blank(line[j])) ++j;
-        const sv::Converted<double> v = sv::convertCNumber(line.substr(i, j - i));
-        if (count == 4 || !v.value || !(*v.value >= 0.0 && *v.value <= 255.0) || *v.value != std::floor(*v.value))
-            return std::nullopt;
+        const std::string_view word = line.substr(i, j - i);
+        const auto refusal = [word](const std::string& why) {
+            return sv::fail("\"" + std::string(word.substr(0, 80)) + "\" " + why);
+        };
+        if (count == 4) return refusal("follows the fourth level");
+        const sv::Converted<double> v = sv::convertCNumber(word);
+        if (const std::string fault = levelFault(v); !fault.empty()) return refusal(fault);
         s[count++] = static_cast<float>(*v.value);
         i = j;
     }
-    if (count != 4) return std::nullopt;
+    if (count != 4) return sv::fail("only " + std::to_string(count) + (count == 1 ? " level" : " levels"));
     return s;
 }
 
@@ -63,19 +81,27 @@
     std::vector<sv::GradationSample> samples;
     std::string line;
     long lineNumber = 0;
+    std::size_t leftOut = 0;  // samples beyond those the correction reads
     while (std::getline(std::cin, line)) {
         ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::optional<sv::GradationSample> s = sampleOf(line);
+        const sv::Result<sv::GradationSample> s = sampleOf(line);
         if (!s)
             return sv::cli::error("line " + std::to_string(lineNumber) + ": four whole levels 0..255 expected, not \"" +
-                                  line.substr(0, 80) + "\"");
-        if (samples.size() < sv::kMaxGradationSamples) samples.push_back(*s);
+                                  line.substr(0, 80) + "\": " + s.error());
+        if (samples.size() < sv::kMaxGradationSamples)
+            samples.push_back(*s);
+        else
+            ++leftOut;
     }
+    // Said before the search, so that it stands whatever comes of the correction.
+    if (leftOut > 0)
+        std::cerr << "samples left out " << leftOut << ": the correction reads the first " << sv::kMaxGradationSamples << "\n";
     const sv::PackedSamples packed = sv::packGradationSamples(samples);
     sv::GradationCorrectionState state;
     if (!sv::prepareGradationCorrection(state, packed))
-        return sv::cli::error("no level among 1..253 occurs: nothing to correct");
+        return sv::cli::error(std::string("no level among 1..253 occurs: nothing to correct") +
+                              (samples.empty() ? " (standard input holds no sample)" : ""));
     sv::runGradationSearch(state, packed, false);
     sv::completeGradationCorrection(state);
     const std::string text = sv::gradationFileText(state.correction, common->decimal);
@@ -97,6 +123,12 @@
                                      "usage: stokesview-cli gradation [--out DIR] < samples (lines \"l0 l45 l90 l135\", "
                                      "whole levels 0..255)\n"
                                      "  the 256 lines of the correction go to standard output, or with --out DIR into\n"
-                                     "  DIR/градации.txt, the file the gradation window writes\n"};
+                                     "  DIR/градации.txt, the file the gradation window writes\n"
+                                     "  a line holds the levels of one pixel behind the analyzer at 0°, 45°, 90° and 135°,\n"
+                                     "  with blanks between them; empty lines are skipped\n"
+                                     "  the first 1000000 samples are used; how many more there are is said on standard error\n"
+                                     "  the iteration count and the last total go to standard error\n"};
+
+static_assert(sv::kMaxGradationSamples == 1000000, "the usage of `gradation` names the most samples used");
 
 }  // namespace
